The client tests exercise a server that never answers in just one place, and that test builds its silent socket by hand. An early exit there leaves the socket open, and a failed listen goes unnoticed. Several promises about stalled requests therefore have no check here: a timeout of zero or less waits on, each timeout runs from its own send, dropping a request ends it, and a stalled request does not block one the game server answers. Please cover these cases, check that timed-out and aborted requests stop counting as live, and make the silent socket reusable and self-closing.

The only test that meets a silent peer is TimeOutAndAbortAreReportedAsErrors. It opens a socket, binds it to the loopback address, reads the port back, listens, and builds the string `silent` from that port. It then sends one request with a two second timeout and one that it aborts. Those are two useful paths, but other tests cannot borrow the setup, because it is all inline in that test body.

The inline setup also has two weaknesses of its own. `bind` is wrapped in ASSERT_EQ, which returns from the test when it fails, and `close(fd)` stands at the very end, so that return skips it. The results of `getsockname` and `listen` are ignored. If `listen` failed, the client would be refused rather than kept waiting, and the test would fail later on `slow` with a confusing message instead of at the socket.

The bigger gap is in what gets checked. The declaration of `SetTimeout` says that zero or less waits for ever, and the class comment says that destroying a request aborts it. `Http::LiveCount` is documented as the number of requests sent and not yet published as done. The present test touches none of these statements, although a stalled peer is the natural way to reach them.

I want one small class that owns the silent socket. Its constructor does the same calls in the same order as today, with the same loopback address and the same backlog of 4, and stores the port only when all of them have succeeded. `Ready` is then simply a test for a non-zero port, and each test asserts it before sending anything. If `socket` itself fails and returns -1, `bind` fails on that descriptor, so this case needs no branch of its own.

The destructor closes the descriptor, which covers the early return as well as the normal end. Order matters here: the present comment warns that closing the socket before the requests have ended could cause a different connection error. Locals are destroyed in reverse order, so a listener declared before its requests outlives them. I state that rule in the class comment, because it is the one thing that a later test could get wrong.

I considered making the listener a fixture member instead. Every test would then open a socket that four of them never use, and a setup failure would touch tests that have nothing to do with stalling. A local object keeps the cost and the failure where they belong. Copying is deleted, since two owners of one descriptor would close it twice.

The fixture also gets a short helper that sends a GET to a full address with a given timeout. The existing `Get` does not fit, because it takes a path on the real server and fixes the timeout at 15 seconds. I leave `Get` alone, so the tests against the real server keep sending exactly what they send now. The aborted request in the existing test also stays as it is, because it never calls `SetTimeout` and so still exercises the default.

For timeouts that run from each request's own send, I use two requests with a limit of 2 seconds. The first is sent, 1 second of game time passes, and then the second is sent. After another 1.5 seconds the first is 2.5 seconds old and must have failed with "Request timeout", while the second is 1.5 seconds old and must still be open. One more second brings the second request to 2.5 seconds, and it must have failed too. If both were measured from the first send, the second would already be done at the middle check.

The step size in that test is 0.25 rather than the 0.1 of the existing one. `RunFor` steps until the summed delta reaches the duration, and ten additions of 0.1 in double precision fall just short of 1, so an extra frame could slip in. Multiples of 0.25 are exact, and the checks sit half a second away from the limit on both sides. The existing checks at 1.9 and 2.1 seconds keep their values.

For the unlimited case I send one request with 0 and one with -1 and let 60 seconds of game time pass. Both must still be unfinished with `HttpResult::InProgress`. Sixty seconds does not prove "for ever", but it would expose an implementation that treats 0 as an immediate timeout, or one that puts in a modest default. The test then aborts both and expects "Request aborted" after a step, which also shows that an unlimited request can still be ended by hand.

A dropped request leaves no object to ask, so the live count is the only evidence. I read the count, send, and expect one more than before. Then I step a frame so that the transfer is under way, reset the pointer, step again, and expect the original count. Comparing with a count read at the start, rather than with zero, avoids assuming that nothing else in the world has a request open. The existing timeout and abort test gets the same comparison after each of its two failures.

The last case mixes both kinds of peer. One request stalls on the silent socket with no limit while the manifest is fetched from the real server through `Get` and `Finish`. The manifest must succeed and contain `server->PublicBase()`, as it does when fetched alone, and the stalled request must still be unfinished afterwards. This matters because a client that handled requests strictly one after another would pass the other tests here and still freeze the game's downloads behind one dead host.

I keep expectations to what the program states. I do not check the `Result` of an aborted request, because the present test asserts only its `IsDone` and error text, and I would be guessing at the enum value. The backlog is not a concern either: the new tests open at most two connections to one listener, and even a connection the system left pending would get no answer, which is all these tests need.

Nothing outside the tests has to change, since the requests and the live count already offer what I call. The comment on the fixture does need mending, because it says that the last test alone uses a silent socket, and that stops being true. The explanations about the free port and about connections completing without `accept` move into the class, next to the calls they describe.

@@ -20,8 +20,8 @@
 namespace {
 // Runs the game's own HTTP client and bundle cache against a real server on this machine. Requests
 // move on as the world steps its frames, so a test sends one, drives the world until it is done,
-// and only then reads its result. Get and Finish cover that sequence for plain requests. The last
-// test replaces the server with a silent socket to reach the timeout and abort paths.
+// and only then reads its result. Get and Finish cover that sequence for plain requests. Tests of
+// stalled requests aim at a SilentListener instead, to reach the timeout and abort paths.
 class GameClient : public servertest::ServerTest {
 protected:
     test::World world;
@@ -42,6 +42,14 @@
             limit));
     }
 
+    // Sends a plain request to a full address, for tests that choose the timeout themselves.
+    std::shared_ptr<HttpRequest> GetWithTimeout(const std::string& address, int seconds) {
+        auto r = HttpRequest::Get(address);
+        r->SetTimeout(seconds);
+        r->Send();
+        return r;
+    }
+
     // The timeout and header are set before Send. The request comes back unfinished, so pass it to
     // Finish before reading its text.
     std::shared_ptr<HttpRequest> Get(const std::string& pathAndQuery) {
@@ -52,6 +60,39 @@
         return r;
     }
 };
+
+// A listener on this machine that never answers. Declare it before the requests sent to it: they
+// are then destroyed first, and closing the socket cannot cause them a different connection error.
+class SilentListener {
+public:
+    SilentListener() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port was left at 0, so the system picks a free one, and getsockname reads it back
+        // for the address.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        socklen_t len = sizeof addr;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        // Nothing ever calls accept, but the system still completes connections to a listening
+        // socket. The client therefore connects and then waits for an answer.
+        if (listen(fd, 4) != 0) return;
+        port = ntohs(addr.sin_port);
+    }
+    ~SilentListener() {
+        if (fd >= 0) close(fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // False when any step of the setup failed; assert it before sending.
+    bool Ready() const { return port != 0; }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
+
+private:
+    int fd;
+    int port = 0;
+};
 }  // namespace
 
 TEST_F(GameClient, FetchesTheManifest) {
@@ -60,6 +101,17 @@
     Finish(r);
     EXPECT_EQ(r->Result(), HttpResult::Success) << r->Error();
     EXPECT_NE(r->Text().find(server->PublicBase()), std::string::npos);
+}
+
+TEST_F(GameClient, FetchesWhileAnotherRequestIsStalled) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.Ready());
+    auto stalled = GetWithTimeout(listener.Address(), 0);
+    auto r = Get("/cgi-bin/quillbrook_farm/require_desc_file.py?apk_version=23100&user_random_id=Ab3dE6gH");
+    Finish(r);
+    EXPECT_EQ(r->Result(), HttpResult::Success) << r->Error();
+    EXPECT_NE(r->Text().find(server->PublicBase()), std::string::npos);
+    EXPECT_FALSE(stalled->IsDone());
 }
 
 TEST_F(GameClient, UploadsAndDownloadsACloudSave) {
@@ -118,24 +170,12 @@
 }
 
 TEST_F(GameClient, TimeOutAndAbortAreReportedAsErrors) {
-    // A listener that never answers.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port was left at 0, so the system picks a free one, and getsockname reads it back for
-    // the URL.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Nothing ever calls accept, but the system still completes connections to a listening socket.
-    // The client therefore connects and then waits for an answer.
-    listen(fd, 4);
-    std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
-
-    auto slow = HttpRequest::Get(silent);
-    slow->SetTimeout(2);
-    slow->Send();
+    SilentListener listener;
+    ASSERT_TRUE(listener.Ready());
+    std::string silent = listener.Address();
+    int live = Http::LiveCount();
+
+    auto slow = GetWithTimeout(silent, 2);
     // The limit is 2 s: after 1.9 s the request must still be open, and 0.2 s later, at 2.1 s, it
     // must have failed.
     world.RunFor(1.9, 0.1);
@@ -144,6 +184,7 @@
     EXPECT_TRUE(slow->IsDone());
     EXPECT_EQ(slow->Result(), HttpResult::ConnectionError);
     EXPECT_EQ(slow->Error(), "Request timeout");
+    EXPECT_EQ(Http::LiveCount(), live);
 
     auto aborted = HttpRequest::Get(silent);
     aborted->Send();
@@ -154,7 +195,51 @@
     world.Step();
     EXPECT_TRUE(aborted->IsDone());
     EXPECT_EQ(aborted->Error(), "Request aborted");
-    // The socket stays open until both requests have ended, since closing it earlier could cause a
-    // different connection error.
-    close(fd);
-}
+    EXPECT_EQ(Http::LiveCount(), live);
+}
+
+TEST_F(GameClient, EachTimeoutCountsFromItsOwnSend) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.Ready());
+    // Frames of 0.25 s add up exactly, so every check stays half a second away from the limit.
+    auto first = GetWithTimeout(listener.Address(), 2);
+    world.RunFor(1, 0.25);
+    auto second = GetWithTimeout(listener.Address(), 2);
+    world.RunFor(1.5, 0.25);
+    // The first request is now 2.5 s old, the second 1.5 s.
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(first->Error(), "Request timeout");
+    EXPECT_FALSE(second->IsDone());
+    world.RunFor(1, 0.25);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(second->Error(), "Request timeout");
+}
+
+TEST_F(GameClient, ATimeoutOfZeroOrLessKeepsWaiting) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.Ready());
+    auto zero = GetWithTimeout(listener.Address(), 0);
+    auto negative = GetWithTimeout(listener.Address(), -1);
+    world.RunFor(60, 0.25);
+    for (auto& r : {zero, negative}) {
+        EXPECT_FALSE(r->IsDone()) << r->Error();
+        EXPECT_EQ(r->Result(), HttpResult::InProgress);
+        r->Abort();
+    }
+    world.Step();
+    EXPECT_EQ(zero->Error(), "Request aborted");
+    EXPECT_EQ(negative->Error(), "Request aborted");
+}
+
+TEST_F(GameClient, DroppingARequestEndsIt) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.Ready());
+    int live = Http::LiveCount();
+    auto dropped = GetWithTimeout(listener.Address(), 0);
+    EXPECT_EQ(Http::LiveCount(), live + 1);
+    world.Step();
+    // This was the only handle, so the request is destroyed here, in the middle of its transfer.
+    dropped.reset();
+    world.Step();
+    EXPECT_EQ(Http::LiveCount(), live);
+}
